The booster launch fuzzer sends its input only as a raw request, and nearly every such input is refused early. A request that is accepted with the largest permitted argument count, environment count or string length needs thousands of exactly right bytes, so those cases are practically untested. Every input should additionally yield a request that is well formed, up to those limits, or that has one known flaw: one past a limit, an empty program path, a variable without an equals sign, a NUL, or a missing end. The expected outcome must not depend on the reference reader, and the reader must agree with it. All present checks stay.

The fuzz entry point hands its data and size directly to checkBooster for the boot-mode booster and for the ordinary one. checkBooster parses the same bytes with the reference reader, sends them, and compares the outcome with what the reader said. This is a sound oracle, but what it sees depends entirely on the bytes the fuzzer happens to produce.

A launch request is a strict format. It starts with a four-byte magic word and a version, and it continues with counts and length-prefixed strings that must all fit together. A mutation that touches a count or a length usually makes everything after it wrong. Most inputs therefore probably end in the refusal branch of checkBooster, and the branch that compares arguments, environment, working directory and acceptance runs comparatively seldom.

The limits are worse off than the rest. The protocol allows 1024 arguments, 4096 environment entries and strings of 65536 bytes. A request with 1024 arguments takes at least 4121 bytes even if all arguments after the first are empty, and one with 4096 entries takes more than 20000. A fuzzer that grows short inputs has little chance of reaching a valid request of that kind, so an off-by-one error on the accepting side of a limit could stay unnoticed.

There is a second weakness. The expectation in checkBooster comes only from parse, so a misreading that the reference reader and the booster share would pass every check. A request whose correct verdict is known from the way it was built gives an independent opinion, and it can be held against the reader as well as against the booster.

My approach is to let the same input also steer a composer. The input bytes become choices: first which of eleven cases to build, then the flags, the counts and the contents of the strings. The composer fills a Request with the values it intends, marks it valid or not according to the case, and writes the bytes. The raw bytes are still sent as they are today, so the existing coverage remains and the composed request comes on top.

I considered a custom mutator that keeps inputs well formed. It would tie this program to one fuzzing engine's mutation interface, and replaying a saved input would not exercise the composition at all. Composing inside the entry point works with any driver that calls LLVMFuzzerTestOneInput, and a saved input reproduces both requests. A handful of fixed requests like nextRequest would cover the limits too, but it would not vary the strings, the flags or the place of the flaw.

Four cases are well formed: a small request, one with the most arguments, one with the most variables, and one whose picked string has the maximum length. The other seven have one flaw each: one argument too many, one variable too many, a string one byte too long, an empty program path, a variable without an equals sign, a NUL in a string, and a request cut short. I leave a wrong magic word and a wrong version to the raw bytes, because they sit in the first eight bytes and random data hits them constantly.

For the string cases it matters which string is affected, because the booster may check arguments, environment entries and the working directory in different places. The composer therefore picks one string among all of them. Growing it only appends characters, so an environment entry keeps its equals sign and the program path keeps its leading slash. This way the length stays the only thing that decides the verdict.

Size needs care, because send writes the whole request before the booster reads anything. If a request exceeded the socket buffer, the write would block forever and look like a hang in the booster. At most one quantity is at or past its limit in any case, and ordinary strings take at most seven chosen characters, or twice seven in an environment entry. The largest request is then the one with 4097 variables of at most 20 bytes each including the length word, which is about 82000 bytes. Default Unix socket buffers are normally well above that, and I state the constraint in the comment above send.

The empty input shows the difference. Today it sends zero bytes: the boot-mode booster must refuse and close, while the other one treats it as nobody having come. Both checks remain. In addition, all choices are now zero, so the composer builds the small case with the single argument "/", no environment and the working directory "/". That is a request of 30 bytes, and both boosters must accept it and return exactly those values.

The two bytes 0 and 1 are a second example. As a raw request they do not even fill the magic word, so today they yield a refusal and nothing more. As choices they give the number 1, which selects the case with the most arguments. The composed request then has 1024 arguments, "/" followed by 1023 empty strings, and it is 4122 bytes long. The booster must take it and report all 1024 arguments, so a two-byte input reaches a limit.

Cutting short can leave any length from zero up to one byte less than the full request. A length of zero is not a special problem, because checkBooster already distinguishes an empty request to the ordinary booster from a refusal, and it does so by the size it is given. Every other proper prefix lacks at least the last byte of the working directory, so it can only be incomplete.

For the checks themselves, checkBooster takes the expected Request as a parameter instead of parsing the data. The raw request passes what the reference reader says, and the composed one passes what the composer intended. A separate check first has the reader parse the composed bytes. The verdicts must agree, and for a valid request the wait flag, the arguments, the environment and the working directory must agree too. If that check aborts, the fault lies in this file, not in the booster.

The rest of checkBooster stays as it is, including the following well-formed request that the booster must take after whatever came before. It now runs after the composed request as well, so recovery is also tested after a refusal that leaves a large unread remainder. Writing a 32-bit word in host order is needed by the composer and already happens in acceptance, so acceptance uses the same helper and its result is the same eight bytes. The cost is twice as many exchanges per input, which seems a fair price for reaching the accepting side at all.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Sends arbitrary bytes as a launch request to the booster, in boot mode and
-// through its event loop, over a socket pair per input. A reference reader of
+// through its event loop, over a socket pair per request. A reference reader of
 // the invoker protocol, written here, says whether the request is complete
 // and well formed: then the booster must take exactly its data, otherwise
 // refuse it and close the connection. Either way it must take the next
 // well-formed request.
+//
+// The same bytes also steer a composer, which builds a request that is well
+// formed, up to the limits of the protocol, or has one known flaw. For that
+// request the composer says what the booster must do, and the reference reader
+// has to agree.
 #include "yombabooster.h"
 
 #include <appdata.h>
@@ -36,6 +41,32 @@
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
     std::string workingDirectory;
+};
+
+// What the composer builds: first the well-formed cases, then those with
+// exactly one flaw.
+enum Case {
+    Plain,
+    MostArguments,
+    MostVariables,
+    LongestString,
+    LastWellFormed = LongestString,
+    TooManyArguments,
+    TooManyVariables,
+    TooLongString,
+    NoProgram,
+    NoEqualsSign,
+    NulInString,
+    CutShort,
+    CaseCount
+};
+
+struct Composed
+{
+    Request expected;
+    std::string bytes;
+
+    const uint8_t *data() const { return reinterpret_cast<const uint8_t *>(bytes.data()); }
 };
 
 class Reader
@@ -105,6 +136,115 @@
     return r;
 }
 
+// Reads the input as choices for the composer; once it has run out, every
+// choice is zero.
+class Choices
+{
+public:
+    Choices(const uint8_t *data, size_t size)
+        : m_data(data)
+        , m_size(size)
+    { }
+
+    // A number below bound, which is at most 65536.
+    uint32_t below(uint32_t bound)
+    {
+        const uint32_t high = byte();
+        return ((high << 8) | byte()) % bound;
+    }
+
+    // Up to seven characters, none of them NUL.
+    std::string text()
+    {
+        std::string s(below(8), 'x');
+        for (char &c : s) {
+            c = char(1 + byte() % 255);
+        }
+        return s;
+    }
+
+private:
+    uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+
+    const uint8_t *m_data;
+    size_t m_size;
+    size_t m_at = 0;
+};
+
+void putWord(std::string &out, uint32_t value)
+{
+    out.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+void putString(std::string &out, const std::string &value)
+{
+    putWord(out, uint32_t(value.size()));
+    out += value;
+}
+
+void putStrings(std::string &out, const std::vector<std::string> &values)
+{
+    putWord(out, uint32_t(values.size()));
+    for (const std::string &v : values) {
+        putString(out, v);
+    }
+}
+
+// At most one count or length is at its limit or past it, which keeps the
+// request small enough for send().
+Composed compose(const uint8_t *data, size_t size)
+{
+    Choices in(data, size);
+    const Case kind = Case(in.below(CaseCount));
+    const uint32_t flags = in.below(0x10000);
+    uint32_t argc = 1 + in.below(8);
+    uint32_t envc = in.below(8);
+    if (kind == MostArguments || kind == TooManyArguments) {
+        argc = FERRUND_MAX_ARGS + (kind == TooManyArguments ? 1u : 0u);
+    } else if (kind == MostVariables || kind == TooManyVariables) {
+        envc = FERRUND_MAX_ENV + (kind == TooManyVariables ? 1u : 0u);
+    }
+
+    Composed c;
+    Request &r = c.expected;
+    r.valid = kind <= LastWellFormed;
+    r.waitExit = flags & FERRUND_WAIT_EXIT;
+    for (uint32_t i = 0; i < argc; ++i) {
+        r.arguments.push_back((i == 0 ? "/" : "") + in.text());
+    }
+    for (uint32_t i = 0; i < envc; ++i) {
+        const std::string name = "V" + in.text();
+        r.environment.push_back(name + '=' + in.text());
+    }
+    r.workingDirectory = "/" + in.text();
+
+    // Any string of the request can be the long one or the one with a NUL.
+    const uint32_t at = in.below(argc + envc + 1);
+    std::string &picked = at < argc ? r.arguments[at]
+        : at < argc + envc          ? r.environment[at - argc]
+                                    : r.workingDirectory;
+    if (kind == LongestString || kind == TooLongString) {
+        picked.resize(FERRUND_MAX_STRING + (kind == TooLongString ? 1u : 0u), 'x');
+    } else if (kind == NulInString) {
+        picked.push_back('\0');
+    } else if (kind == NoProgram) {
+        r.arguments[0].clear();
+    } else if (kind == NoEqualsSign) {
+        r.environment.push_back("V");
+    }
+
+    c.bytes = FERRUND_MAGIC_REQUEST;
+    putWord(c.bytes, FERRUND_PROTOCOL_VERSION);
+    putWord(c.bytes, flags);
+    putStrings(c.bytes, r.arguments);
+    putStrings(c.bytes, r.environment);
+    putString(c.bytes, r.workingDirectory);
+    if (kind == CutShort) {
+        c.bytes.resize(in.below(uint32_t(c.bytes.size())));
+    }
+    return c;
+}
+
 struct Outcome
 {
     bool result;
@@ -113,6 +253,7 @@
 };
 
 // One request over a fresh socket pair whose sending side is shut after it.
+// It is written before the booster reads, so it must fit the socket's buffer.
 Outcome send(Booster &booster, const uint8_t *data, size_t size)
 {
     int fds[2];
@@ -139,8 +280,8 @@
 std::string acceptance()
 {
     std::string a(FERRUND_MAGIC_ACCEPT);
-    const uint32_t pid = uint32_t(getpid());
-    return a.append(reinterpret_cast<const char *>(&pid), sizeof pid);
+    putWord(a, uint32_t(getpid()));
+    return a;
 }
 
 void checkAccepted(Booster &booster, const Request &expected)
@@ -163,9 +304,22 @@
     1,   0,   0,   0,   '/', // cwd "/"
 };
 
-void checkBooster(Booster &booster, const uint8_t *data, size_t size)
-{
-    const Request expected = parse(data, size);
+// The reference reader must see a composed request as the composer meant it.
+void checkReader(const Composed &composed)
+{
+    const Request &expected = composed.expected;
+    const Request seen = parse(composed.data(), composed.bytes.size());
+    check(seen.valid == expected.valid);
+    if (expected.valid) {
+        check(seen.waitExit == expected.waitExit);
+        check(seen.arguments == expected.arguments);
+        check(seen.environment == expected.environment);
+        check(seen.workingDirectory == expected.workingDirectory);
+    }
+}
+
+void checkBooster(Booster &booster, const Request &expected, const uint8_t *data, size_t size)
+{
     const Outcome o = send(booster, data, size);
     check(o.result == expected.valid);
     if (expected.valid) {
@@ -197,8 +351,12 @@
             boosters[boot]->initialize(1, argv, -1, -1, nullptr, boot == 1);
         }
     }
+    const Request expected = parse(data, size);
+    const Composed composed = compose(data, size);
+    checkReader(composed);
     for (YombaBooster *booster : boosters) {
-        checkBooster(*booster, data, size);
+        checkBooster(*booster, expected, data, size);
+        checkBooster(*booster, composed.expected, composed.data(), composed.bytes.size());
     }
     return 0;
 }
